Starting a run gets slower as the output folder fills with finished files. The search for abandoned scratch folders makes several failing system calls for each plain file in the folder, although a plain file can never be a scratch folder. Plain files should cost next to nothing in that search, and what it takes away or leaves must stay the same. This matters most on network file systems.

The constructor walks the entries of `theParent` and passes each path to `RemoveIfAbandoned`, whatever kind of entry it is. That function builds a string by appending `kLockName`, calls `open` on it, and calls `rmdir` when the open fails. For a regular file both calls must fail, because a file has no children and `rmdir` does not remove files. `theParent` is also where the finished output goes, so plain files are probably most of its entries, and the cost grows with every earlier run.

Take a folder that holds 10,000 finished images and one abandoned scratch folder. Today the images alone cost 10,000 failed `open` calls and 10,000 failed `rmdir` calls, plus the string building for each. The directory listing usually reports the type along with the name, and the standard library implementations in common use keep it in the `directory_entry`. If `RemoveIfAbandoned` receives the entry instead of only its path, it can ask `is_directory` first and return at once, so those 20,000 calls disappear. The abandoned folder still goes through `open`, `flock` and `remove_all` as before.

Some file systems do not report the type in the listing. There `is_directory` has to query the file, which is one successful call in place of two failing ones, so a plain file is still cheaper than today. I use the overload that takes an `error_code`, since the scan ignores errors and a vanished entry must not throw. If the type cannot be determined, the answer is false and the entry is left alone; an entry that has vanished was not going to be removed by the present calls either.

Symbolic links need care. `is_directory` follows them, and so does the present `open`, because the link is an inner part of the path it is given. A link to a folder therefore still reaches the lock check, while a link to a file or a dangling link is skipped, which matches today's result. I considered filtering by name instead, because `mkdtemp` fills in exactly six characters. That would also skip most ordinary folders, but the present code removes an empty folder whatever its name is, so a name filter would change what is left behind. I also leave the `rmdir` for real folders unconditional: an empty folder whose permissions make `open` fail can still be removed by it.

The loop then only needs to pass the entry itself, and its error handling stays the same. A test should put a regular file, an empty folder, a folder with content but no lock file, and a folder with a free lock file into the parent, then construct a `ScratchFolder`. The regular file and the folder with content must remain, and the other two must be gone. A link to a regular file and a dangling link should remain as well.

@@ -30,22 +30,32 @@
            anOpen.st_ino == aNamed.st_ino && anOpen.st_dev == aNamed.st_dev;
 }
 
-void RemoveIfAbandoned(const std::filesystem::path& theFolder)
+/// Takes theEntry away if it is an empty folder or a scratch folder that no living run holds.
+void RemoveIfAbandoned(const std::filesystem::directory_entry& theEntry)
 {
     std::error_code anIgnored;
+    // The output folder may hold many finished files, and none of them can be a scratch folder.
+    // The listing usually gives the type along with the name, so a file is passed over here
+    // without a system call. Where the type is not given, it costs one query in place of an open
+    // and an rmdir that both fail. A link is followed, as the open below follows it.
+    if (!theEntry.is_directory(anIgnored))
+    {
+        return;
+    }
+    const std::filesystem::path& aFolder = theEntry.path();
     // No lock file means no scratch folder, or one whose run has not yet made its lock; rmdir
     // takes away only an empty folder, so one with files stays.
-    const int aLock = ::open((theFolder.string() + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    const int aLock = ::open((aFolder.string() + kLockName).c_str(), O_RDWR | O_CLOEXEC);
     if (aLock < 0)
     {
-        ::rmdir(theFolder.c_str()); // only what is empty
+        ::rmdir(aFolder.c_str()); // only what is empty
         return;
     }
     // Getting the lock means no run holds it; a held lock fails with EWOULDBLOCK and the folder is
     // left, as is one on a file system without locks.
     if (::flock(aLock, LOCK_EX | LOCK_NB) == 0)
     {
-        std::filesystem::remove_all(theFolder, anIgnored);
+        std::filesystem::remove_all(aFolder, anIgnored);
     }
     ::close(aLock);
 }
@@ -60,7 +70,8 @@
     std::filesystem::directory_iterator anIterator(theParent, anError);
     while (!anError && anIterator != std::filesystem::directory_iterator())
     {
-        RemoveIfAbandoned(anIterator->path());
+        // The entry itself is handed over, since it carries the type that the listing gave.
+        RemoveIfAbandoned(*anIterator);
         anIterator.increment(anError);
     }
     // Another run that starts now may take a folder away before its lock is held.
